On the Sample page, a raw signal that cannot be fetched is left out of the peak graphs without a word, so the operator cannot tell a missing trace from one that never existed. Tell the operator which raw files are missing and why, naming a handful at most. Say it once until a replicate fetch leaves none missing, so an unattended run does not pile up message boxes. The results grid should be filled before that message appears. A failed request that brings no error text should still give a reason, made of the command and its two codes.

FetchReplicateTraces asks for the raw signal of each result that is not held yet and keeps the trace only when FetchRawSignal returns 0. On any other return nothing happens, and the comment there says so: the signal is left out without a message. The next successful replicate fetch tries it again, but after the last replicate of a run there may be no such fetch for a long time. The peak viewer then gets m_traces with a gap that nobody has explained.

The reason is at hand when the failure happens. SendPageRequest keeps the error text in m_requestError, and it empties that member at the start of each request. The text therefore has to be picked up directly after the failed signal, before the loop sends the next request. I collect one line per failed signal, with the file name and the reason, and show the lines together after the loop. A box for each signal would interrupt the operator several times for what is probably a single cause.

Take two TOC results, r1.raw and r2.raw, where the request for r2.raw fails with the text "file not found". Under the present lines m_traces gains r1.raw, SetTraces hands it over, and the operator learns nothing about r2.raw. Under the new lines m_traces ends up the same, and the operator also sees the kFetchFailed text followed by a line reading "r2.raw: file not found". The retry is unaffected, because r2.raw is still absent from m_traces.

The message must not repeat at each replicate. A run can go on with nobody at the panel, and a signal that keeps failing is asked for again each time. I use a flag that is true from the first message until a replicate fetch leaves no signal missing. The flag is set before the box opens, because another packet may be handled while the box is still on the screen, and that nested call must already find it set.

The natural home for such a flag is a member of CMonitorSampleDlg, but that would alter the class declaration for a detail that only this source file needs. A variable in the unnamed namespace does the job, since the monitor probably has just one Sample page. OnInitDialog resets it, so a page made later does not inherit silence from an earlier one. I considered reusing m_replicateStamp, but it follows the replicate details. Marking it failed because of a signal would probably make the page fetch those details again with each packet.

The order in FetchSampleReplicates matters as well. Today the traces are fetched first and the grid is filled afterwards from the same details. With a message box at the end of FetchReplicateTraces, the grid would stay on the old values until the operator closes the box. Worse, a newer replicate handled meanwhile could fill the grid, and the outer call would then overwrite it with older details. Filling the grid first avoids both. The unit conversion still precedes FillResultsGrid, and the analysis mode is still read before any signal request overwrites m_requestOut1.

The message also needs a bound. There are five kinds of results, each with several replicates, and the panel's desktop is only 480 by 640. If the device refuses all signals, an unbounded list could outgrow the screen. I name five signals and close the list with a line of three dots when there are more. With seven failures the operator sees five named lines and the dots, while all seven are still retried at the next successful replicate fetch.

The second weakness is in SendPageRequest. It returns what SendRequest returns and leaves m_requestError empty when the sender supplies no text, so any message built from that member has nothing to say about the cause. I fill the gap there, because both the replicate request and the signal request go through this function. If GetSampleRepl returns -1, leaves the result at 0 and gives no text, m_requestError is empty today. It becomes "GetSampleRepl (-1, 0)" under the new lines. The command and the codes need no translation, and a text that the device does supply is left alone.

A result may carry an empty raw file name. Its request is still sent as it is today, and if it fails, the line in the message holds the reason alone instead of starting with a stray colon. The same file name in two lists can produce two lines when both requests fail, which is accurate, since the two requests can differ in their first argument.

Tests should pin down that one failing signal gives one message with its name and reason, that a second replicate with the same failure gives none, and that a fetch without gaps makes the next failure speak again. They should also check that the grid already holds the new rows when the message appears, that a sixth failure yields the dots, and that a failure without text yields the command and both codes. Any existing test that expects silence for a failed signal has to be checked against the new behaviour.

@@ -69,6 +69,12 @@
     {PRIMARY_TNB, &CTOCSmplReplDetails::lstTNb},
 };
 
+// The message about missing raw signals names no more of them than this, to fit the screen.
+constexpr int kMaxSignalsNamed = 5;
+// True from that message until a replicate fetch leaves no signal missing. OnInitDialog resets it,
+// so a newly made page starts afresh.
+bool g_missingSignalsTold = false;
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMonitorSampleDlg, CGreyPage)
@@ -80,6 +86,7 @@
 
 BOOL CMonitorSampleDlg::OnInitDialog() {
     CGreyPage::OnInitDialog();
+    g_missingSignalsTold = false;
     m_gridMade = CreateGridOver(m_grid, *this, kGridPlace, kGridId) != FALSE;
     // The page stays usable after this message: BuildGridHeader still sets the vial caption, and
     // the id and vial fields are still filled.
@@ -185,14 +192,20 @@
     // The conversion has to precede FillResultsGrid, which builds its rows from these same
     // details.
     ConvertReplDetailsUnits(&details, FALSE);
+    FillResultsGrid(details);
+    // The traces come last because FetchReplicateTraces may end with a message box. The results
+    // show behind it, and a newer replicate that arrives while it is open is not overwritten with
+    // these details afterwards.
     FetchReplicateTraces(details);
-    FillResultsGrid(details);
 }
 
 // Sends one request for each result whose raw file is not held yet. Traces gather over the
 // replicates until the cleared-data stamp changes, so signals already received are not asked for
 // again.
+// The signals that fail are named together in one message at the end.
 void CMonitorSampleDlg::FetchReplicateTraces(const CTOCSmplReplDetails& details) {
+    CString missing;
+    int missingCount = 0;
     for (const TraceList& kind : kTraceLists) {
         const OwnedList<CTOCSmplReplResults>& list = details.*kind.list;
         for (POSITION at = list.GetHeadPosition(); at != nullptr;) {
@@ -205,13 +218,30 @@
             trace.fileName = result->strRawFileName;
             trace.peakStart = result->nPeakStart;
             trace.peakEnd = result->nPeakEnd;
-            // A signal that fails is left out without a message. As its file name is then not in
-            // m_traces, the next successful replicate fetch tries it again.
-            if (FetchRawSignal(trace) == 0)
+            if (FetchRawSignal(trace) == 0) {
                 m_traces.push_back(std::move(trace));
+                continue;
+            }
+            // A signal that fails is left out. As its file name is then not in m_traces, the next
+            // successful replicate fetch tries it again.
+            if (++missingCount > kMaxSignalsNamed)
+                continue;
+            // The reason has to be taken now: the next request empties m_requestError.
+            missing += _T("\n");
+            if (!trace.fileName.IsEmpty())
+                missing += trace.fileName + _T(": ");
+            missing += m_requestError;
         }
     }
     m_peakViewer.SetTraces(&m_traces);
+    if (missingCount > kMaxSignalsNamed)
+        missing += _T("\n...");
+    // Told once until no signal is missing, so an unattended run does not pile up boxes. The flag
+    // is set before the box opens, as packets may be handled while it is open.
+    const bool tell = missingCount > 0 && !g_missingSignalsTold;
+    g_missingSignalsTold = missingCount > 0;
+    if (tell)
+        AfxMessageBox(Text(kFetchFailed) + missing, MB_ICONSTOP);
 }
 
 // The raw file name, compared without regard to case, identifies a trace. Two results with the
@@ -337,7 +367,12 @@
     m_requestResult = 0;
     m_requestError.Empty();
     m_requestOut1.Empty();
-    return CUICommunication::SendRequest(_T("CORE"), command, 0, arg1, arg2, CString(), CString(), CString(),
-                                         nullptr, payloadOut, m_requestResult, m_requestError, m_requestOut1,
-                                         out2, out3, out4, out5);
-}
+    const int sent = CUICommunication::SendRequest(_T("CORE"), command, 0, arg1, arg2, CString(), CString(),
+                                                   CString(), nullptr, payloadOut, m_requestResult,
+                                                   m_requestError, m_requestOut1, out2, out3, out4, out5);
+    // A failure that brings no text is described by the command, the sender's return value and the
+    // result, so that a message built from m_requestError always gives a reason.
+    if ((sent < 0 || m_requestResult < 0) && m_requestError.IsEmpty())
+        m_requestError.Format(_T("%s (%d, %d)"), command, sent, m_requestResult);
+    return sent;
+}
